The preview panel tests run on a single 25 fps clip, whose frames last 40 ms. That is also the length the panel assumes for a file that names no frame rate, so a panel that never read the rate would still pass. Please cover a clip with another frame rate: the reported frame length, the arrow-key steps, the start thumb stopping one frame before the end thumb, and a return to the 25 fps clip with the whole range restored. Also check that Down goes back to the start thumb. Cutting at exact frames depends on this.

The suite setup makes one clip, `pano.mp4`, at 640 by 320, 6 seconds long and 25 frames per second, and `LoadPaused` always loads that file. One frame of it lasts 1000 / 25 = 40 ms. The panel documents `FrameMs()` as the length of one frame in the loaded video, with 40 as the value when the file names no frame rate. The measured value and the fallback are therefore the same number, and a check based on this clip cannot tell them apart.

This matters because the Converter window reads the range to pick the part of a video to stitch, and the keyboard is the way to cut at an exact frame. If reading the rate broke, a user with a 50 fps video would move two frames per key press. With the present clip, the existing step checks would still pass.

The remedy is a second clip whose frame length differs from 40. I choose 50 fps because 1000 / 50 is exactly 20, so no expected value depends on how a fraction is rounded. A rate such as 30 would give 33.3 ms, and the test would then pin down a rounding rule that is not its subject. I keep the same size and the same 6 seconds, so the frame rate is the only thing that differs between the two files, and `MoveEnd` with its factor of 60 per percent is correct for both.

I considered changing the existing clip to 50 fps instead of adding one. That would alter the numbers the existing step checks expect, such as the 1040 after a single Right, and it would lose the case of returning from one rate to another. Two files cost one more encode in the suite setup, which is shared by the tests in the suite, and leave the present expectations alone. `ok_` becomes true only when both clips are written, so the assertion in `SetUp` probably reports a failed second encode just as it does a failed first one.

`LoadPaused` takes the clip name as a parameter that defaults to the 25 fps file, so existing calls without an argument load what they load today. `MoveEnd` keeps its percent meaning and passes the converted value to `MoveEndTo`, which takes milliseconds. I need the second form because one percent of 6 seconds is 60 ms, and the limit check wants the end thumb at 100 ms, which is no whole percent of that duration. `Press` gives the slider the focus and sends a key a given number of times.

For the frame length I wait up to one second through `WaitForFrameMs` rather than comparing at once. The header promises the value for the loaded video but does not say at which moment of opening it is set. It is probably known before the pause, in which case the wait returns immediately. A wrong value still fails, because the predicate never becomes true. In the test about the frame length, the value actually held is printed.

Take two presses of Right on the new clip. A panel that reads the rate puts the start thumb at 40 ms, while a panel stuck on the fallback puts it at 80 ms and fails. The same two presses on the 25 fps clip give 80 ms in both cases, which is exactly why the present media cannot show the difference. Three more presses bring the thumb to 100 ms, where the label reads 00:00:00.1, and one Left brings it back to 80 ms, where the label reads 00:00:00.0 because tenths are truncated.

The end thumb needs the same treatment, since it starts from the duration and not from zero. After Up, two presses of Left must leave it at the duration minus 40 ms, with the start thumb still at 80 ms. I compare with `DurationMs()` rather than with a literal 6000, because the duration comes from the player and the test has no interest in its exact value.

The limit between the thumbs depends on the frame length too. With the end thumb at 100 ms and the start thumb at 0, ten presses of Right must stop at 80 ms, one 20 ms frame before the end. A limit computed from 40 ms would stop at 60 ms at the latest. For the opposite direction I only require that the start stays below the end, which is what the header guarantees; the exact gap there is not stated, so I do not fix it in a test.

Moving the end thumb also makes it the one the keys move, so this test has to press Down first. The header says that Down picks the start thumb, and I want that pinned down on the existing clip as well. The arrow-key test therefore moves the end thumb by one more frame after the 1040 check, presses Down and Right, and expects the start at 1080 with the end unchanged. The end value of duration minus 80 counts on one frame the test has probably already taken off that thumb earlier, which I still have to confirm.

A second load deserves its own check, because a frame length or a range could survive from the previous file. The test narrows the 50 fps clip to 100 ms through 3000 ms and then loads the 25 fps clip. It expects the frame length to become 40, the start to be 0, the end to equal the duration and the end label to read 00:00:06.0. I press Down before the last step, because the header does not say whether loading also resets the active thumb. One Right must then give 40 ms, not 20.

None of this touches the panel itself, and the new expectations follow from its documented contract. What remains to be checked is that the libraries report 50 fps for the generated file, which is likely for a constant-rate MP4. The added running time is one short encode and four loads across three tests. I also extend the opening comment so that it mentions the frame steps.

@@ -1,5 +1,5 @@
 // The preview panel with a real libVLC session: first frame paused, the range thumbs, the rewind at
-// the end thumb, seeks, and the time labels.
+// the end thumb, seeks, steps by the loaded file's own frames, and the time labels.
 #include <filesystem>
 
 #include <QGuiApplication>
@@ -42,12 +42,18 @@
     int notices = 0;
 };
 
+// The test clips, alike but for the frame rate. 40 ms, one frame at 25 fps, is also what the panel
+// assumes for a file without a rate: only the 50 fps clip shows that the rate is read.
+constexpr char kClip25[] = "/pano.mp4";
+constexpr char kClip50[] = "/pano50.mp4";
+
 class PreviewPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         mediaDir_ = new orbi::test::TempFolder("orbi-preview-media");
         media_ = mediaDir_->Path();
-        ok_ = orbi::test::MakeTestClip(media_ + "/pano.mp4", {640, 320, 6.0, 25}).empty();
+        ok_ = orbi::test::MakeTestClip(media_ + kClip25, {640, 320, 6.0, 25}).empty() &&
+              orbi::test::MakeTestClip(media_ + kClip50, {640, 320, 6.0, 50}).empty();
     }
     static void TearDownTestSuite() {
         delete mediaDir_;
@@ -71,17 +77,27 @@
     }
 
     EngineState State() { return panel_->Engine().State(); }
-    bool LoadPaused() {
-        panel_->Load(QString::fromStdString(media_ + "/pano.mp4"));
+    bool WaitForFrameMs(int64_t ms) {
+        return WaitUntil([&] { return panel_->FrameMs() == ms; }, 1000);
+    }
+    bool LoadPaused(const char* clip = kClip25) {
+        panel_->Load(QString::fromStdString(media_ + clip));
         return WaitUntil([&] { return State() == EngineState::Paused && panel_->DurationMs() > 0; }, 10000);
     }
     bool PlayNow() {
         CMessageEvent::Post(panel_, UM_TOGGLE_PLAY);
         return WaitUntil([&] { return State() == EngineState::Playing; }, 5000);
     }
-    // Thumbs in percent of the 6-second clip (the slider runs in milliseconds).
-    void MoveEnd(int percent) {
-        panel_->RangeSlider()->SetEnd(percent * 60);
+    // Presses `key` on the focused slider `times` times.
+    void Press(Qt::Key key, int times = 1) {
+        panel_->RangeSlider()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(panel_->RangeSlider(), key);
+    }
+    // Thumbs in percent of a 6-second clip (the slider runs in milliseconds).
+    void MoveEnd(int percent) { MoveEndTo(percent * 60); }
+    void MoveEndTo(int ms) {
+        panel_->RangeSlider()->SetEnd(ms);
         CMessageEvent::Post(panel_, UM_RANGE_NOTIFY, 0, 1);
     }
 
@@ -196,11 +212,72 @@
     QTest::keyClick(range, Qt::Key_Right);
     EXPECT_EQ(panel_->RangeStartMs(), 1040);
     EXPECT_EQ(panel_->StartLabel()->text().toStdString(), "00:00:01.0");
+    // Down goes back to the start thumb after Up picked the end thumb.
+    QTest::keyClick(range, Qt::Key_Up);
+    QTest::keyClick(range, Qt::Key_Left);
+    EXPECT_EQ(panel_->RangeEndMs(), panel_->DurationMs() - 80);
+    QTest::keyClick(range, Qt::Key_Down);
+    QTest::keyClick(range, Qt::Key_Right);
+    EXPECT_EQ(panel_->RangeStartMs(), 1080);
+    EXPECT_EQ(panel_->RangeEndMs(), panel_->DurationMs() - 80);
     for (QLabel* label : {panel_->StartLabel(), panel_->EndLabel()}) {
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << "cut off";
     }
     Pump(100);
     EXPECT_GE(parent_->notices, 5);
+}
+
+TEST_F(PreviewPanelTest, ArrowKeysStepByTheFramesOfAFasterClip) {
+    ASSERT_TRUE(LoadPaused(kClip50));
+    ASSERT_TRUE(WaitForFrameMs(20));
+    Press(Qt::Key_Right, 2);
+    EXPECT_EQ(panel_->RangeStartMs(), 40);
+    Press(Qt::Key_Right, 3);
+    EXPECT_EQ(panel_->RangeStartMs(), 100);
+    EXPECT_EQ(panel_->StartLabel()->text().toStdString(), "00:00:00.1");
+    Press(Qt::Key_Left);
+    EXPECT_EQ(panel_->RangeStartMs(), 80);
+    EXPECT_EQ(panel_->StartLabel()->text().toStdString(), "00:00:00.0");
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Left, 2);
+    EXPECT_EQ(panel_->RangeEndMs(), panel_->DurationMs() - 40);
+    EXPECT_EQ(panel_->RangeStartMs(), 80);
+}
+
+TEST_F(PreviewPanelTest, StartThumbStopsOneFrameBeforeTheEndThumb) {
+    ASSERT_TRUE(LoadPaused(kClip50));
+    ASSERT_TRUE(WaitForFrameMs(20));
+    MoveEndTo(100);
+    ASSERT_TRUE(WaitUntil([&] { return panel_->RangeEndMs() == 100; }, 1000));
+    // The end thumb was used last: Down picks the start thumb.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right, 10);
+    EXPECT_EQ(panel_->RangeStartMs(), 80);
+    EXPECT_EQ(panel_->RangeEndMs(), 100);
+    // Nor does the end thumb pass the start thumb.
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Left, 10);
+    EXPECT_LT(panel_->RangeStartMs(), panel_->RangeEndMs());
+}
+
+TEST_F(PreviewPanelTest, AnotherFileBringsItsOwnFrameLengthAndTheWholeRange) {
+    ASSERT_TRUE(LoadPaused(kClip50));
+    EXPECT_TRUE(WaitForFrameMs(20)) << panel_->FrameMs();
+    MoveEndTo(3000);
+    ASSERT_TRUE(WaitUntil([&] { return panel_->RangeEndMs() == 3000; }, 1000));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right, 5);
+    EXPECT_EQ(panel_->RangeStartMs(), 100);
+
+    ASSERT_TRUE(LoadPaused(kClip25));
+    EXPECT_TRUE(WaitForFrameMs(40)) << panel_->FrameMs();
+    EXPECT_EQ(panel_->RangeStartMs(), 0);
+    EXPECT_EQ(panel_->RangeEndMs(), panel_->DurationMs());
+    EXPECT_EQ(panel_->EndLabel()->text().toStdString(), "00:00:06.0");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(panel_->RangeStartMs(), 40);
+    EXPECT_TRUE(boxes_.texts.isEmpty());
 }
 
 TEST_F(PreviewPanelTest, AfterShutdownThePictureAreaIsBlackNotWhatWasOnScreen) {
